The memory editor's table lets the user select one cell at a time, so moving a run of bytes to another address, or taking a small table from a spreadsheet, means retyping each value. Let the user select a rectangular block of cells and copy it, paste it or set it to 0, with the usual keys and from a right-click menu on the table. This should work in the hexadecimal, binary and decimal views. A paste with an invalid value, or one that does not fit at the chosen place, must warn and leave the memory untouched.

The grid is set to `QAbstractItemView::SingleSelection`, so the user can never mark more than one cell. The only connections made beside that setting are `Refused` and the double click that calls `ToggleBit`. Every other change to single cells goes through `setData`, one cell per call. Moving sixteen bytes therefore takes sixteen separate entries, and each of them is a chance for a typing mistake in a memory image.

The first need is a selection that can span several cells. `ContiguousSelection` gives one rectangle, which matches how the table looks and how a spreadsheet lays out its clipboard text. `ExtendedSelection` would also allow scattered cells, and then I would have to invent a meaning for the gaps. With a single rectangle, the first selection range is the whole block. When nothing is selected, I fall back to the current cell, and without a current cell the commands do nothing.

Copying writes the display text of each cell, with a tab between columns and a line feed between rows. There is no separator after the last row, so copying one cell puts just that cell's text on the clipboard. In the hexadecimal view, neighbouring bytes 10 and 20 become "0A", a tab and "14". The same bytes in the decimal view become "10", a tab and "20". I take the text from the model instead of formatting the bytes again, so a copied block always looks like what the user sees.

Pasting reads the text in the notation of the current view, exactly as a typed entry is read. The same clipboard text therefore means different bytes in different views: "10" stores 16 in the hexadecimal view and 10 in the decimal one. I considered a private clipboard format that carries the raw bytes. It would remove that difference, but it would do nothing for text from a spreadsheet, and it would need a second rule for partial bytes in the binary view.

Take the hexadecimal view with the cell in row 2, column 3 selected, and the clipboard holding "10", a tab and "20". Today the dialog offers no way to store both values in one step. With the new code, `PasteCells` stores 16 at offset 2 * 8 + 3 = 19 and 32 at offset 20. If the second text is "G1" instead, `CheckedValue` returns -1, the user sees the warning for an invalid HEX value with "G1" beneath it, and offset 19 keeps its old byte as well.

That last point decides the order of work. I check every value before storing any, because a half-applied paste would leave the user unsure which bytes are new. Calling `setData` for each cell would be shorter, but it warns and emits `Refused` in the middle of the block, after earlier cells have already changed. It would also send one `dataChanged` per cell, which is a lot of signals for a large binary block.

Room is checked before the values. The number of text rows must not exceed the grid rows from the top of the selection down, and the widest text row must not exceed the columns from its left edge to column 7. Two values pasted at column 7 are therefore refused with a message of their own. Running on into the next row would suit a linear dump, but it would scramble a rectangle copied from the middle columns, so I keep the shape strict.

Clipboard text from other programs varies, so the reader is a little tolerant. It accepts CR LF, CR or LF as line ends, and one line end at the finish does not count as an extra row, since spreadsheets usually add one. A line without tabs is split at blanks, so "0A 0B 0C" gives three cells. Empty fields between tabs stay in place and go through the same check as an empty entry. A clipboard with nothing but white space is ignored, because writing 0 for it would surprise the user.

Storing a cell needs the bit logic that sits inside `setData` now: in the binary view, only the column's bit is set or cleared, and otherwise the whole byte is written. I move that into one helper, `StoreCell`, which `setData`, the paste and the clearing all use. For `setData` the result is unchanged: a 1 in column 3 of the binary view still sets mask 8 and leaves the other seven bits alone. A second copy of this code for blocks could drift apart from the first.

The block functions write straight into the buffer, past the model, so the view has to be told. A model reset would do that, but it would also drop the selection the user has just made. Emitting `dataChanged` once for the corner cells is enough to repaint, because the size and the view stay as they are. After a paste I also select the pasted block and make its first cell current, so the user can see what was overwritten, and pasting again lands in the same place.

The warning function gets an optional second argument for the offending text, passed as the `details` parameter of `MessageBox`. Without it, the user would have to search a block of perhaps hundreds of values for the bad one. The call from `setData` passes nothing, so the warning for a typed entry has the same text, caption and empty details as before. I limit the shown text to 40 characters, because a clipboard can hold a whole paragraph in one field.

The commands are `QAction` objects added to the grid, which also serve as its context menu. Their shortcuts use `Qt::WidgetShortcut`, so they fire only when the grid itself has the focus. While a cell editor is open, the focus is in the editor, and copy, paste and Delete keep their usual meaning for its text. An event filter could catch the same keys, but it would offer no menu, and nothing would tell the user that the commands exist. The visible change on the keyboard is that Delete on the grid now sets the selected cells to 0.

Each command calls `CommitCell` before it acts, in case an editor is still open when the menu is used. A value being typed is then stored before it is copied, and it cannot overwrite a pasted byte later. Everything can be local to this source file: the helpers need only the grid, the model and the buffer pointer, and the lambdas in the constructor reach the private members.

Tests should trigger the grid's actions with a known clipboard and compare `Memory` before and after. The important cases are a two-by-two copy and paste in each view, a refused value in the last cell that leaves every byte alone, and a block that is one column too wide. A paste whose last text row lands exactly on the last grid row should succeed, and one more row should be refused. One binary case should confirm that bits outside the pasted columns survive, and one should confirm that copying a single cell adds no line feed.

@@ -1,8 +1,10 @@
 /*
  * Lets the user view and edit a block of bytes as a table, and fill, load or save it. The dialog
  * owns the buffer, while the table model reads and writes it through a bare pointer, so changes
- * made past the model show only after FillGrid resets it. Cell entries pass through CheckedValue;
- * a refused one warns, and the dialog then reopens the cell. A model reset discards an open cell
+ * made past the model show only after FillGrid resets it or dataChanged names the cells. Cell
+ * entries pass through CheckedValue; a refused one warns, and the dialog then reopens the cell.
+ * Blocks of cells are copied and pasted as tab-separated text in the notation of the view; one
+ * refused value turns the whole paste down. A model reset discards an open cell
  * editor, so the handlers that change size, view or contents call CommitCell first. The address of
  * the top row carries the scroll position from one view to the next.
  */
@@ -21,11 +23,16 @@
 #include "ui/controls/UCLBrowseEdit.h"
 #include "ui/controls/UCLSpinEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +41,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -83,7 +91,22 @@
     return value && *value <= 255 ? static_cast<int>(*value) : -1;
 }
 
-void WarnRefused(Integer mode)
+// Puts a checked value behind a cell of the view: a bit in the binary view, else a whole byte.
+void StoreCell(Byte* memory, Integer mode, int row, int column, int value)
+{
+    if (mode == 1) {
+        Byte& b = memory[row];
+        // Only the bit of the column changes: column 3 gives the mask 8, which is set or cleared
+        // while the other seven bits stay.
+        const Byte bit = Byte(1u << column);
+        b = value ? Byte(b | bit) : Byte(b & ~bit);
+    } else {
+        memory[row * 8 + column] = Byte(value);
+    }
+}
+
+// details: the refused text, where the user cannot tell it from the cell.
+void WarnRefused(Integer mode, std::string_view details = {})
 {
     // The rows follow the display mode numbers: 0 hexadecimal, 1 binary, 2 decimal. The clamp
     // below keeps the index inside the table.
@@ -95,7 +118,111 @@
     const auto& t = Texts[std::clamp<Integer>(mode, 0, 2)];
     MessageBox(A(ByLanguage(t[0], t[1], t[2])),
                ByLanguage("Fehleingabe", "Invalid entry", "Saisie incorrecte"),
-               MB_OK | MB_ICONWARNING);
+               MB_OK | MB_ICONWARNING, details);
+}
+
+// ---- Blocks of cells
+
+// The selected rectangle, or the current cell when nothing is selected; not valid without either.
+QItemSelectionRange SelectedCells(const QTableView& grid)
+{
+    // The grid selects contiguously, so the first range is the whole selection.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(grid.currentIndex()) : selection.first();
+}
+
+// The cells as the view shows them: tabs between columns, line feeds between rows, as
+// spreadsheets exchange them. A single cell is its bare text.
+void CopyCells(const QTableView& grid)
+{
+    const QItemSelectionRange cells = SelectedCells(grid);
+    if (!cells.isValid())
+        return;
+    QString text;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        if (row > cells.top())
+            text += QChar('\n');
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            if (column > cells.left())
+                text += QChar('\t');
+            text += cells.model()->index(row, column).data().toString();
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The cell texts of a copied block, line by line. A line without tabs is split at its blanks.
+QList<QStringList> BlockRows(QString text)
+{
+    text.replace(QString("\r\n"), QString("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    // Spreadsheets end the last row too; that line end starts no further row.
+    if (text.endsWith(QChar('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines)
+        rows.append(line.contains(QChar('\t')) ? line.split(QChar('\t')) : line.simplified().split(QChar(' ')));
+    return rows;
+}
+
+// Stores the clipboard's block with its first cell at the top left of the selection: all of it or,
+// after a warning, nothing.
+void PasteCells(QTableView& grid, THexModel& model, Byte* memory)
+{
+    const QItemSelectionRange cells = SelectedCells(grid);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!cells.isValid() || text.trimmed().isEmpty())
+        return;
+    const QList<QStringList> rows = BlockRows(text);
+    const int top = cells.top();
+    const int left = cells.left();
+    qsizetype width = 0;
+    for (const QStringList& row : rows)
+        width = std::max(width, row.size());
+    if (rows.size() > model.rowCount() - top || width > model.columnCount() - left) {
+        MessageBox(A(ByLanguage("Der kopierte Block passt an dieser Stelle nicht in die Tabelle.",
+                                "The copied block does not fit into the table here.",
+                                "Le bloc copié ne tient pas dans le tableau à cet endroit."_utf8)),
+                   ByLanguage("Fehleingabe", "Invalid entry", "Saisie incorrecte"), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // Every value is checked before the first is stored.
+    const Integer mode = model.DisplayMode();
+    std::vector<int> values;
+    for (const QStringList& row : rows) {
+        for (const QString& cell : row) {
+            const QString typed = cell.trimmed();
+            const int value = CheckedValue(mode, typed);
+            if (value < 0) {
+                WarnRefused(mode, QStringToAnsi(typed.left(40)));
+                return;
+            }
+            values.push_back(value);
+        }
+    }
+    auto value = values.cbegin();
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int column = 0; column < int(rows[row].size()); ++column)
+            StoreCell(memory, mode, top + row, left + column, *value++);
+    const QModelIndex first = model.index(top, left);
+    const QModelIndex last = model.index(top + int(rows.size()) - 1, left + int(width) - 1);
+    emit model.dataChanged(first, last);
+    // The pasted block stays selected, so the user sees what was overwritten.
+    grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// Sets the selected bytes, or bits in the binary view, to 0.
+void ClearCells(const QTableView& grid, THexModel& model, Byte* memory)
+{
+    const QItemSelectionRange cells = SelectedCells(grid);
+    if (!cells.isValid())
+        return;
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            StoreCell(memory, model.DisplayMode(), row, column, 0);
+    emit model.dataChanged(cells.topLeft(), cells.bottomRight());
 }
 
 } // namespace
@@ -169,15 +296,7 @@
         emit Refused(index);
         return false;
     }
-    if (mode_ == 1) {
-        Byte& b = memory_[index.row()];
-        // Only the bit of the column changes: column 3 gives the mask 8, which is set or cleared
-        // while the other seven bits stay.
-        const Byte bit = Byte(1u << index.column());
-        b = v ? Byte(b | bit) : Byte(b & ~bit);
-    } else {
-        memory_[index.row() * 8 + index.column()] = Byte(v);
-    }
+    StoreCell(memory_, mode_, index.row(), index.column(), v);
     emit dataChanged(index, index);
     return true;
 }
@@ -231,7 +350,8 @@
     // Scrolling by whole rows keeps a complete row at the top edge, where TopAddress looks for it.
     HexGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     HexGrid->setTabKeyNavigation(true);
-    HexGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells, the block that copy, paste and clear work on.
+    HexGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     QFont small = HexGrid->font();
     small.setPixelSize(11);
     HexGrid->setFont(small);
@@ -241,6 +361,25 @@
     connect(HexGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         model_->ToggleBit(index);
     });
+
+    // The block commands, by key and in the grid's context menu. The keys count only while the grid
+    // itself has the focus, so an open cell editor keeps them for its own text.
+    const auto addCommand = [this](const QString& text, QKeySequence::StandardKey key, auto command) {
+        auto* action = new QAction(text, HexGrid);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            CommitCell();
+            command();
+        });
+        HexGrid->addAction(action);
+    };
+    addCommand(L("Kopieren", "Copy", "Copier"), QKeySequence::Copy, [this] { CopyCells(*HexGrid); });
+    addCommand(L("Einfügen"_utf8, "Paste", "Coller"), QKeySequence::Paste,
+               [this] { PasteCells(*HexGrid, *model_, Memory.get()); });
+    addCommand(L("Auf 0 setzen", "Set to 0", "Mettre à 0"_utf8), QKeySequence::Delete,
+               [this] { ClearCells(*HexGrid, *model_, Memory.get()); });
+    HexGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* group1 = Place(new QGroupBox(L("Darstellung", "Display", "Affichage"), this), "GroupBox1", 290, 5, 100, 84);
     RB_Hex = Place(new QRadioButton(L("&Hex", "Hex", "Hex"), group1), "RB_Hex", 8, 18, 88, 20);
